The offline render and the live playback of render-song each carry their own copy of the code that performs the song: setting up the scheduler, working out the last frame, running the frames and clearing up afterwards. The steps that shut the mixer down and restore the product's wiring are written out three times. A change to one copy can easily miss the others, and then a song would be performed differently in the WAV file than on the sound card. Keep each of these sequences in one place, with the same recorded samples, JSON output and exit status as today.

renderOffline and playLive both perform the same song, and the frame-by-frame part is nearly the same text in each. Both create an eng::Scheduler, install it with KNoteOutput::setScheduler, compute lastFrame from perf.seconds and kRelease, and build a Performer in an inner block. Both then loop from frame 0 to lastFrame inclusive. Afterwards both call unscheduleAll, drain the autorelease pool and set the scheduler back to null.

Only the timekeeping really differs. Offline, each frame runs performer.runFrame(frame) and then device->step(1). Live, each frame first sleeps until its due time on the steady clock and then calls performer.runFrame(frame). Everything around those two bodies is shared logic that happens to be written twice, and it decides how long the song rings out and how the step timers are let go. If someone corrected the tail length in one function only, the WAV file and the live performance would end differently, which defeats the purpose of letting an author hear the song either way.

The teardown has the same problem on a smaller scale. Calling Uninit when there is a mixer, clearing the current KNoteOutput and restoring the policy factory appear in the finish lambda of renderOffline, in the "no sound device could be opened" branch of playLive, and again at the end of playLive. The order matters, because the CountingOutput is a local object of the caller and must not stay installed once that function returns. Three copies of an ordered sequence are two more than I want to maintain.

I put the performance into a function template, perform, which takes the song, the plan and a callable for one frame. It owns the scheduler, the last-frame calculation, the Performer and the clean-up, and it calls playFrame(performer, frame) for each frame. The callable receives the Performer instead of being a plain hook that runs before or after the frame, because the two modes put their timing on opposite sides of runFrame. With a single hook, one of them would have to change its order, and with two hooks each caller would pass an empty one.

A boolean for live or offline inside perform would also work, but the function would then have to know about both the virtual device and the wall clock. Each of those paces the frames in only one caller today, and I want to keep it that way. A std::function parameter would do the job too. Still, both callers pass a lambda directly and the helper stays local to this source file, so a template is the simpler fit and needs no further header.

For the teardown I choose a plain function, stopMixer, over a guard object with a destructor. A guard looks tempting in playLive, but that function calls eng::SimpleAudio::instance().end() after the mixer and the output have been dealt with, and renderOffline clears the current audio device after the same steps. With a destructor, that order would depend on where each object is declared. An explicit call keeps the sequence readable at each exit, and the extra step of each mode stays next to it. The finish lambda remains, since renderOffline still needs it to pass the status through and to reset the device.

One ordering detail changes offline. At present stopRecording runs before the scheduler is emptied, whereas with perform it runs after the scheduler has been emptied and uninstalled. Likewise, startRecording now precedes the creation of the scheduler. A virtual device on its manual clock plays nothing until step is called, and the offline device is probably such a device, since this loop steps it. No step happens between the old and the new position of either call, so the recording should hold exactly the same periods. The mixer's timing is still read after the performance and before anything is torn down.

Live, the start time is now taken just before perform is called, so it precedes the construction of the scheduler and the Performer instead of following it. Every due time is an absolute point computed from start, so this moves the origin by the short set-up time and lets no drift build up. In the worst case the first frame is due slightly before it can run, and sleep_until then returns at once. I accept that in exchange for keeping the clock entirely on the live side.

As an example, take a song for which lastFrame comes out as 600. The present offline loop calls runFrame for frames 0 to 600, which is 601 calls, and steps the device 601 times. With perform, the same expression gives 600 and the same inclusive comparison gives 601 calls of the lambda, each doing one runFrame followed by one step. The live lambda also runs 601 times, and for frame 0 it still waits until start itself, so the first tiles are not delayed by a frame.

For the teardown, consider live playback without a mixer, where mixer is null. The present final lines skip Uninit, clear the output, reset the policy factory and then end the sound facility. With stopMixer(nullptr) the null check skips Uninit in the same way, the other two calls still happen, and end() follows in playLive as before. In the failure branch the mixer is still stopped before the error is printed, so the message and the return value of fail stay the same.

Inside perform I keep the inner block around the Performer. It makes the note players go away before unscheduleAll runs, as they do now in both functions. The Scheduler itself outlives the call to setScheduler(nullptr), so the installed pointer never refers to a destroyed scheduler.

No new behaviour needs a test of its own, but two things are worth pinning down. An offline render of a short song should give identical samples, frames and lead_frames before and after, which would catch a lost or doubled step as well as any slip in the recording order. A live run with --fallback on a dummy audio driver should still report the fallback output and exit with status 0, because that path goes through the shared teardown without a mixer.

@@ -342,6 +342,30 @@
     return 0;
 }
 
+// Performs the song on a scheduler of its own, from its first frame until the last note has
+// rung out. `playFrame(performer, frame)` runs one game frame and keeps the time: offline by
+// the device's periods, live by the clock.
+template <typename PlayFrame>
+void perform(const SongData& song, const Performance& perf, PlayFrame playFrame) {
+    eng::Scheduler scheduler;
+    KNoteOutput::setScheduler(&scheduler);
+    const long lastFrame = static_cast<long>(std::ceil((perf.seconds + kRelease) * kFramesPerSecond));
+    {
+        Performer performer(song.builders, perf, &scheduler);
+        for (long frame = 0; frame <= lastFrame; ++frame) playFrame(performer, frame);
+    }
+    scheduler.unscheduleAll();
+    eng::AutoreleasePool::current().drain();
+    KNoteOutput::setScheduler(nullptr);
+}
+
+// Stops the mixer, when there is one, and puts the product's note output and policy back.
+void stopMixer(KWaveMixEngine* mixer) {
+    if (mixer) mixer->Uninit();
+    KNoteOutput::setCurrent(nullptr);
+    KWaveMixEngine::SetPolicyFactory({});
+}
+
 int renderOffline(const Options& o, const SongData& song, const Performance& perf, const std::string& scratch) {
     // One period per game frame: each step of the device is one frame of the battle, and the
     // period (about 17 ms) is long enough that the mixer writes right at the play position.
@@ -362,9 +386,7 @@
     KNoteOutput::setCurrent(&output);
     KWaveMixEngine* mixer = SimpleAudioMixEngine::getInstance()->getMixer();
     auto finish = [&](int status) {
-        if (mixer) mixer->Uninit();
-        KNoteOutput::setCurrent(nullptr);
-        KWaveMixEngine::SetPolicyFactory({});
+        stopMixer(mixer);
         KAudioDevice::setCurrent(nullptr);
         return status;
     };
@@ -383,21 +405,12 @@
     if (!mixer->IsReady() || !device->waitForPlaying(true, 2000))
         return finish(fail("the mixer did not become ready", o.song));
 
-    eng::Scheduler scheduler;
-    KNoteOutput::setScheduler(&scheduler);
-    const long lastFrame = static_cast<long>(std::ceil((perf.seconds + kRelease) * kFramesPerSecond));
     device->startRecording();
-    {
-        Performer performer(song.builders, perf, &scheduler);
-        for (long frame = 0; frame <= lastFrame; ++frame) {
-            performer.runFrame(frame);
-            device->step(1);
-        }
-    }
+    perform(song, perf, [&](Performer& performer, long frame) {
+        performer.runFrame(frame);
+        device->step(1);
+    });
     device->stopRecording();
-    scheduler.unscheduleAll();
-    eng::AutoreleasePool::current().drain();
-    KNoteOutput::setScheduler(nullptr);
     const KWaveMixEngine::Timing timing = mixer->GetTiming();
 
     std::vector<int16_t> samples = device->recording();
@@ -448,30 +461,19 @@
     }
     const bool viaMixer = mixer && mixer->IsReady();
     if (!viaMixer && !eng::SimpleAudio::instance().init()) {
-        if (mixer) mixer->Uninit();
-        KNoteOutput::setCurrent(nullptr);
-        KWaveMixEngine::SetPolicyFactory({});
+        stopMixer(mixer);
         return fail("no sound device could be opened", o.song);
     }
     std::fprintf(stderr, "render-song: playing %s (%.1f s) through %s\n", song.deduce->GetMusicName().c_str(),
                  perf.seconds, viaMixer ? "the mixer" : "the engine's sound facility");
 
-    eng::Scheduler scheduler;
-    KNoteOutput::setScheduler(&scheduler);
-    const long lastFrame = static_cast<long>(std::ceil((perf.seconds + kRelease) * kFramesPerSecond));
-    {
-        Performer performer(song.builders, perf, &scheduler);
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        for (long frame = 0; frame <= lastFrame; ++frame) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(frame * kFrame)));
-            performer.runFrame(frame);
-        }
-    }
-    scheduler.unscheduleAll();
-    eng::AutoreleasePool::current().drain();
-    KNoteOutput::setScheduler(nullptr);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    perform(song, perf, [&](Performer& performer, long frame) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame * kFrame)));
+        performer.runFrame(frame);
+    });
 
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -484,9 +486,7 @@
     w.EndObject();
     printJson(buffer);
 
-    if (mixer) mixer->Uninit();
-    KNoteOutput::setCurrent(nullptr);
-    KWaveMixEngine::SetPolicyFactory({});
+    stopMixer(mixer);
     eng::SimpleAudio::instance().end();
     return 0;
 }
